Once a search has narrowed the line tree, the search box offers no key to undo it: Enter searches and every other key is ignored. Pressing Escape in the box should end the search. The box is emptied and the tree lists the selected area's lines again. The current line stays current if the area still has it, and its row is focused. If the tree already lists the whole area, its rows should stay untouched. Escape should do nothing while the search button is unusable, and a needed refill should be refused during the batch test, as other fills are.

The search box handler, linenametxtKeyPress, knows exactly one key. It compares the character with 13 and, on a match, clicks linenamesearch; any other character falls through without effect. Searching therefore has a keyboard shortcut, but leaving the search has none. A user who has narrowed vt1 to a few rows has to empty the box by hand and search again, or take a detour through another control, although Escape is the key most people try first in a search field.

The smallest answer would be to call the ordinary fill with an empty filter whenever character 27 arrives. I don't want that as it stands, because a fill replaces every row. fillTree clears the tree and adds fresh records, so the order chosen by a header click and the values shown in the existing rows go with the old rows. If someone types a few letters, never searches and then presses Escape, the tree already lists the whole area, and rebuilding it would cost them something for no gain. In that case only the text should go.

So the handler needs to know whether the tree is already complete. I can't remember "a search is active" in a member without touching the class declaration, and such a flag would also have to be kept right by every fill. Comparing the rows with what an unfiltered fill would produce is more robust, because it asks the question of the data itself and has no state to go stale.

That comparison needs the same records that fillTree makes now: skip entries without a record, stop at the first ConvertError, and produce nothing when no area is selected. Repeating that loop would invite two versions that drift apart. I therefore move it to a file-local function, readArea, which returns the records, whether the area has entries, and the error that stopped the reading. fillTree then only clears the tree, adds those records and passes on the other two values. The filter test, the case-sensitive match and the catalogue order are the same as today. The one difference is that the records are made before the tree is cleared instead of while it is being filled, and the batch still covers the clearing and the adding.

The check itself, listsExactly, compares the row count with the record count and then looks up each record's name among the row names. A count alone would be wrong, since the tree could hold the same number of rows from another area, for instance if the area was changed while a test kept the tree from being refilled. Names within an area are unique in the document, so equal counts plus every name present means the same set. Order is deliberately ignored, because a sorted tree is still a complete one.

Stopping at a bad entry in the same way matters here too. Suppose the third of five entries has a flag that is not a number. A full fill then yields two rows, and readArea with an empty filter also yields two records, so Escape regards the tree as complete and leaves it alone. Comparing against the raw number of entries would give 2 against 5, and each press of Escape would refill the tree and show the same error again.

When a refill is needed, I use areaFill rather than fillTree, so that the line combo is filled along with the tree and the two can't end up on different areas. A plain area fill selects the first line, which would silently change the current line for someone who searched precisely to pick one. The handler therefore notes the text of IPAddrTxt beforehand and selects that line again if the refilled combo has it; otherwise the selection made by the fill stands. It then focuses the row of whatever line is current. A line that has no row, because its entry has no value, leaves the tree without a focus, since rowOfLine returns 0 and setFocused treats 0 as clearing.

Take an area with the lines "Tokyo 1", "Tokyo 2" and "Seoul 1", where the user has searched for "Seoul" and "Seoul 1" is current. Today character 27 fails the comparison with 13, so the tree keeps its single row and the box keeps "Seoul". With the new handler, readArea gives 3 records against 1 row, so the area is filled again. The tree has three rows in catalogue order, "Seoul 1" is still current and its row is focused, and the box is empty.

For the contrasting case, take the same area with all three rows sorted by a header click, "Tok" typed and no search made. Today Escape again does nothing and "Tok" stays. With the new handler the counts are 3 and 3 and all the names match, so only the text is removed. The rows keep their handles, which matters to any work that refers to a row by handle.

Two conditions guard the key. Enter goes through Button::click, which ignores a disabled or hidden button, so Escape checks enabled and visible on the same button; whatever makes searching unavailable should make its undo unavailable too. During the batch test, refusedWhileTesting shows its message and the handler returns before touching the tree or the text, so the box still shows the search that the tree reflects. If no refill is needed, the text can be cleared even then, because no row is released.

Enter keeps its meaning, and characters other than 13 and 27 still do nothing. The key reaches the handler only if the frontend passes Escape to the edit as a character; the control's contract says that onKeyPress sees every character typed, so it probably does, but that is worth checking in each frontend. readArea also runs once more when a refill follows, which is a cheap price for one key press.

Tests should pin the search-then-Escape case with the current line and focus, and the typed-but-not-searched case by comparing row handles before and after. They should also cover the refusal during a batch test with rows and text intact, a disabled search button, and an area with an unreadable entry, where a second Escape shows no further message. The existing checks on filtered fills cover the moved loop, since both paths now go through it.

@@ -1,6 +1,10 @@
 #include "catalogue/line_browser.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "service/account_client.h"
@@ -13,6 +17,53 @@
 namespace zavik::catalogue {
 namespace {
 
+// Keys of the search box, as onKeyPress delivers them.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
+
+// What a fill puts into the tree for the selected area.
+struct AreaRecords {
+  bool listed = false;               // the area has entries
+  std::vector<ps> records;           // in catalogue order
+  std::optional<std::string> error;  // the entry error that stopped the reading
+};
+
+AreaRecords readArea(const Context& ctx, const std::string& filter) {
+  AreaRecords r;
+  const auto& area = ctx.main.AreaTxt2;
+  // With no area selected there is nothing to list, even if the document has
+  // a section with an empty name.
+  if (area.itemIndex() < 0) return r;
+  const auto entries = ctx.session.vpnlistini.entries(area.text());
+  r.listed = !entries.empty();
+  for (const auto& [name, value] : entries) {
+    // Substring match on the bytes as typed: case-sensitive, not trimmed.
+    if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+    try {
+      if (auto rec = makelinerecord(name, value, ctx.session.langmode)) r.records.push_back(std::move(*rec));
+    } catch (const util::ConvertError& e) {
+      // The reading stops here; the records made so far are still listed.
+      r.error = e.what();
+      break;
+    }
+  }
+  return r;
+}
+
+// Whether the tree lists the lines of these records and no others, in any order.
+bool listsExactly(const ui::LineTree& tree, const std::vector<ps>& records) {
+  std::unordered_set<std::string> names;
+  for (const auto& row : tree) names.insert(row.record.name);
+  return tree.rowCount() == records.size() &&
+         std::all_of(records.begin(), records.end(), [&](const ps& rec) { return names.count(rec.name) > 0; });
+}
+
+// The row of a line, or 0 when the tree does not list it.
+ui::LineTree::Handle rowOfLine(const ui::LineTree& tree, const std::string& name) {
+  for (const auto& row : tree)
+    if (row.record.name == name) return row.handle;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,27 +107,12 @@
 
 LineBrowser::FillResult LineBrowser::fillTree(const std::string& filter) {
   auto& m = ctx_.main;
-  FillResult r;
+  AreaRecords area = readArea(ctx_, filter);
   // One redraw for the whole fill: a frontend shows the new rows at once.
   ui::LineTree::Batch batch(m.vt1);
   m.vt1.clear();
-  // With no area selected there is nothing to list, even if the document has
-  // a section with an empty name.
-  const auto entries = m.AreaTxt2.itemIndex() < 0 ? std::vector<util::IniDocument::Entry>{}
-                                                  : ctx_.session.vpnlistini.entries(m.AreaTxt2.text());
-  r.listed = !entries.empty();
-  for (const auto& [name, value] : entries) {
-    // Substring match on the bytes as typed: case-sensitive, not trimmed.
-    if (!filter.empty() && name.find(filter) == std::string::npos) continue;
-    try {
-      if (auto rec = makelinerecord(name, value, ctx_.session.langmode)) m.vt1.addRow(std::move(*rec));
-    } catch (const util::ConvertError& e) {
-      // The fill stops here; the rows made so far stay listed.
-      r.error = e.what();
-      break;
-    }
-  }
-  return r;
+  for (ps& rec : area.records) m.vt1.addRow(std::move(rec));
+  return {area.listed, std::move(area.error)};
 }
 
 bool LineBrowser::refusedWhileTesting() {
@@ -125,8 +161,21 @@
 }
 
 void LineBrowser::linenametxtKeyPress(char key) {
+  auto& m = ctx_.main;
   // Enter searches, as the button does (and not while the button is disabled).
-  if (key == 13) ctx_.main.linenamesearch.click();
+  if (key == kEnterKey) m.linenamesearch.click();
+  // Escape ends the search, as long as the button could start one.
+  if (key != kEscapeKey || !m.linenamesearch.enabled() || !m.linenamesearch.visible()) return;
+  // A tree that lists the whole area keeps its rows and their order.
+  if (!listsExactly(m.vt1, readArea(ctx_, {}).records)) {
+    if (refusedWhileTesting()) return;
+    // The fill selects the first line; the current one stays if the area has it.
+    const std::string line = m.IPAddrTxt.text();
+    areaFill({}, false, FillErrors::Report);
+    if (m.IPAddrTxt.indexOf(line) >= 0) selectLine(line);
+    m.vt1.setFocused(rowOfLine(m.vt1, m.IPAddrTxt.text()));
+  }
+  m.linenametxt.setText({});
 }
 
 void LineBrowser::restoreChoice() {
